One missing road piece can ruin a run. If an entry in `FixedCourse` no longer has an object behind it, `CreateNewWay` gets stuck on that piece and lays no more road. In `World1`, such an entry leaves a hole in the three start pieces, and in a world's list a random draw that hits it lays nothing. As long as the same list still holds a usable piece, the road should continue without a hole. A gap should be warned about once per controller, on the fixed course and start road too. Complete lists must give the same road as today.

The road comes from lists of `eng::Ref<eng::Object>`, and an entry in such a list can be empty or refer to an object that is gone. The code already accepts this possibility, because `pickPiece` tests the drawn entry and returns null when it is dead. What it lacks is any attempt to use the other pieces in the list. One bad entry therefore costs a piece of road even when the pieces beside it are fine.

The fixed course suffers most. `fixedPiece` is a pure function of `n`, and `CreateNewWay` passes it `newWay_Index`. When the result is null, `CreateNewWay` returns and leaves `newWay_Index` as it is, so that the next call tries the same place again. That is sensible for a random draw, which may succeed next time. On the fixed course the same index always leads to the same dead entry, so the retry can never succeed and the road ends there.

Take a `FixedCourse` of four pieces where piece 2 is gone. Today `fixedPiece` gives piece 0 for 0 and piece 1 for 1, but null for 2, so `LayStartRoad` skips the place at z 120. After that, index 3 gives piece 3 and index 4 gives piece 1. Index 5 gives `1 + 4 % 3`, which is piece 2 again. With no offset, the place at z 300 stays empty for good, and nothing is laid beyond it.

`World1` has a milder form of the problem. With three entries and entry 1 gone, the start road fills places 0 and 2 and leaves a hole at z 60, right in front of the dog. Later, `pickPiece` draws from 0 to 2, and whenever it draws 1 the call lays nothing. The road recovers on a later call, but the reach ahead of the dog shrinks for no good reason.

The common need is to know which entries of a list are usable before choosing one. I want a small file-local helper, `livePieces`, that returns the indices of the living entries in a range. All three choices can then be made over those indices: the random draw, the fixed cycle and the wrap-round of the start road. It works on indices rather than object pointers because `selectedGroundIndex` must keep meaning a position in the full list.

For the random draw I considered drawing as now and stepping to the next living entry when the draw hits a gap. That is shorter, but the piece after a gap would then come up twice as often as the others. Drawing among the living indices gives each of them the same chance. With entries 0 and 2 alive, the draw runs over two values and yields either 0 or 2.

Complete lists must behave exactly as before, including their use of the random generator. All the calls to `pickPiece` in `CreateNewWay` pass 0 as `first`, so for a list without gaps the living indices are 0, 1, 2 and so on. The draw then has the same bounds as today, and the value drawn is the index itself. There is still one draw per call, so a seeded run should get the same sequence of pieces.

When the range holds no living entry, I keep the present outcome: one draw from the given bounds, a warning that names the drawn index, and null. This covers the fallback in `CreateNewWay` with an empty `World2`, where the bounds are 0 and -1. Borrowing pieces from a different world would be a decision about how the course looks, not about a gap in one list, so I leave it out.

On the fixed course the cycle should run over the living pieces from entry 1 onwards. With piece 2 of four gone, the cycle is pieces 1 and 3, so indices 1 to 5 give 1, 3, 1, 3, 1. The place at z 120 gets piece 3 and the place at z 300 gets piece 1. If a piece disappears in the middle of a run, the cycle gets shorter and its phase may jump, so a piece may follow itself once. That is still far better than no road.

The start piece needs a rule of its own, since entry 0 is used only at the start. If it is dead, I let the last living piece of the cycle stand in for it, because piece 1 comes next and would otherwise be laid twice in a row whenever the cycle has more than one piece. If instead everything after entry 0 is gone, entry 0 is repeated. Only when the whole list is dead does `fixedPiece` return null.

`onFixedCourse` still requires two entries, but the comment above it justifies that by a remainder by `size - 1`, which will no longer be what `fixedPiece` computes. The condition itself remains right, because a course is a start and at least one piece to follow it. I only restate the reason. The comment on the null return in `CreateNewWay` needs the same care, since null will then mean that the list has no living piece to offer.

Skipping gaps quietly would hide a broken list, so the warning matters more than before. The fixed course and the start road give no warning today. I want them to use the same text and the same `reportedBadIndex_` flag as the random draw, which keeps it to one line per controller. The visible difference is timing: the warning comes as soon as a list with a gap is used, not when the dead entry happens to be drawn. `fixedPiece` is const, so its callers do the reporting.

The class declaration can stay as it is. The helpers need only a list, a world and a reference to the flag, so they fit in the unnamed namespace beside `storedCount`. The menu calls `LayStartRoad` again when the player picks another start world, and that path gets the same treatment without any change on the menu's side. Building a short vector for each laid piece costs next to nothing beside instantiating the piece.

Tests should pin down the four-piece course with piece 2 dead, checking that pieces continue past index 5 and that exactly one warning is logged. A `World1` with its middle entry dead should fill all three start places as 0, 2, 0, and repeated `CreateNewWay` calls within reach should lay a piece every time. A course with a dead entry 0 should still have a piece at z 0. A list with only dead entries should lay nothing, and a complete list with a fixed seed should give the same pieces as now.

@@ -3,7 +3,8 @@
  * which dog runs, resets the run's state and starts the timers through ON_GAME_Start; onUpdate
  * then follows the dog's z to add road and swap worlds, and charges energy on a clock of its own.
  * LayStartRoad leaves newWay_Index and lastObjPosition where CreateNewWay takes them up, and the
- * power-ups are placed by that same position. The end comes in two calls: ONGameEnd stops the
+ * power-ups are placed by that same position. A road piece whose object is gone is passed over as
+ * long as its list holds another. The end comes in two calls: ONGameEnd stops the
  * timers and charges the death, ON_GAME_END switches the controller off.
  */
 #include "game/runner/GameController.hpp"
@@ -45,6 +46,34 @@
     // stored 17 reads as 0.
     return v >= 0 && v <= max ? v : fallback;
 }
+// The indices from first up to endExclusive whose piece is still there, in list order. For a whole
+// list from 0 these are simply 0, 1, 2 and so on.
+std::vector<int> livePieces(const std::vector<eng::Ref<eng::Object>>& list, int first, int endExclusive) {
+    std::vector<int> live;
+    const int end = std::min(endExclusive, static_cast<int>(list.size()));
+    for (int i = std::max(first, 0); i < end; ++i)
+        if (list[static_cast<std::size_t>(i)]) live.push_back(i);
+    return live;
+}
+
+// Logged once per controller, whose flag is passed in: the same gap is met again and again while
+// the road is laid.
+void reportMissing(eng::World& world, int i, bool& reported) {
+    if (reported) return;
+    reported = true;
+    world.log().warning("Road piece " + std::to_string(i) + " is missing from the world's list");
+}
+
+// Names the first gap of a list, if it has one. The road goes on past it, so this line is the only
+// sign that a piece is gone.
+void reportGap(eng::World& world, const std::vector<eng::Ref<eng::Object>>& list, bool& reported) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        reportMissing(world, static_cast<int>(i), reported);
+        return;
+    }
+}
+
 // What running and dying cost, as the save store sets them.
 float energyCost(bool death) {
     const GameSaveManager* save = Singleton<GameSaveManager>::Instance();
@@ -203,32 +232,35 @@
 // ---- the road
 
 eng::Object* GameController::pickPiece(std::vector<eng::Ref<eng::Object>>& list, int first, int endExclusive) {
-    const int i = world().random().range(first, endExclusive);
-    // The drawn index needs checking: the fallback in CreateNewWay passes 0 to -1 when World2 is
-    // empty, and a list may hold dead entries.
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size() || !list[static_cast<std::size_t>(i)]) {
-        // Logged once per controller, since CreateNewWay can run into the same gap again and
-        // again.
-        if (!reportedBadIndex_) {
-            reportedBadIndex_ = true;
-            world().log().warning("Road piece " + std::to_string(i) + " is missing from the world's list");
-        }
+    const std::vector<int> live = livePieces(list, first, endExclusive);
+    // Nothing to choose from: every entry is dead, or the range is empty, as when the fallback in
+    // CreateNewWay passes 0 to -1 for an empty World2.
+    if (live.empty()) {
+        reportMissing(world(), world().random().range(first, endExclusive), reportedBadIndex_);
         return nullptr;
     }
+    reportGap(world(), list, reportedBadIndex_);
+    // The draw is among the living pieces, so each has the same chance whatever gaps lie between
+    // them. In a list without gaps the number drawn is the index itself.
+    const int i = live[static_cast<std::size_t>(world().random().range(0, static_cast<int>(live.size())))];
     selectedGroundIndex = i;
     return list[static_cast<std::size_t>(i)].get();
 }
 
-// Two pieces are the least that work: fixedPiece takes a remainder by size - 1, which would be
-// zero for a single piece.
+// Two pieces are the least that make a course: the start and one to follow it.
 bool GameController::onFixedCourse() const { return GameData::CurrentStartWorld == 1 && FixedCourse.size() >= 2; }
 
-// Piece 0 is used for the start only. With four pieces the cycle is 3, so n of 1, 2 and 3 give
-// pieces 1, 2 and 3, and n of 4 gives 1 + 3 % 3 = 1 again.
+// Piece 0 is used for the start only; the living pieces after it follow in turn. With four pieces
+// n of 1, 2 and 3 give pieces 1, 2 and 3, and n of 4 gives 1 again. With piece 2 gone, n of 1, 2
+// and 3 give pieces 1, 3 and 1. Null only when the whole course is gone.
 eng::Object* GameController::fixedPiece(int n) const {
-    if (n <= 0) return FixedCourse.front().get();
-    const std::size_t cycle = FixedCourse.size() - 1;
-    return FixedCourse[1 + static_cast<std::size_t>(n - 1) % cycle].get();
+    eng::Object* start = FixedCourse.front().get();
+    const std::vector<int> cycle = livePieces(FixedCourse, 1, static_cast<int>(FixedCourse.size()));
+    // Without any follower the start piece is all there is to repeat.
+    if (cycle.empty() || (n <= 0 && start)) return start;
+    // The last of the cycle stands in for a lost start piece: the first comes right after it.
+    const std::size_t step = n > 0 ? static_cast<std::size_t>(n - 1) % cycle.size() : cycle.size() - 1;
+    return FixedCourse[static_cast<std::size_t>(cycle[step])].get();
 }
 
 void GameController::LayStartRoad() {
@@ -236,13 +268,18 @@
     // those already gone are skipped.
     for (const auto& piece : startRoad_) eng::ifLive(piece, [](eng::Object& o) { o.world().destroy(o); });
     startRoad_.clear();
+    const bool onCourse = onFixedCourse();
+    reportGap(world(), onCourse ? FixedCourse : World1, reportedBadIndex_);
+    const std::vector<int> live = livePieces(World1, 0, static_cast<int>(World1.size()));
     for (int i = 0; i < 3; ++i) {
         eng::Object* piece = nullptr;
-        if (onFixedCourse()) {
+        if (onCourse) {
             piece = fixedPiece(i);
-        } else if (!World1.empty()) {
-            // A short list wraps round: two pieces fill the three places as 0, 1, 0.
-            piece = World1[static_cast<std::size_t>(i) % World1.size()].get();
+        } else if (!live.empty()) {
+            // A short list wraps round: two pieces fill the three places as 0, 1, 0. Three pieces
+            // with the middle one gone fill them as 0, 2, 0.
+            const int index = live[static_cast<std::size_t>(i) % live.size()];
+            piece = World1[static_cast<std::size_t>(index)].get();
         }
         if (!piece) continue;
         eng::Object& copy = world().instantiate(*piece, {0, 0, 60.0f * static_cast<float>(i)}, eng::Quat(1, 0, 0, 0));
@@ -266,6 +303,7 @@
     float z = StartWorldOffset + 60 * n;
     eng::Object* piece = nullptr;
     if (onFixedCourse()) {
+        reportGap(world(), FixedCourse, reportedBadIndex_);
         piece = fixedPiece(newWay_Index);
     } else if (currentWorld == 0 && !World1.empty()) {
         z = StartWorldOffset + NewWayDistance * n;
@@ -283,8 +321,8 @@
         // An empty list falls back to the second world's pieces, all but its last.
         piece = pickPiece(World2, 0, static_cast<int>(World2.size()) - 1);
     }
-    // newWay_Index stays as it is, so the next call tries the same place again and the road gets
-    // no gap.
+    // Null means that the list has no living piece to offer. newWay_Index stays as it is, so the
+    // next call tries the same place again and the road gets no gap.
     if (!piece) return;
     lastObjPosition = {0, 0, z};
     eng::Object& copy = world().instantiate(*piece, lastObjPosition, eng::Quat(1, 0, 0, 0));
